When window planning hits a broken invariant, the diagnostics barely help. A call that belongs to no noted window stops with only "a window that is not noted", which names neither the call nor the windows that are known. An order key without a direction is read past the end of its list. A window whose functions fill a different number of fields than were counted goes on silently and shifts later results. Each of these three cases should stop with a message that identifies the call in the statement and gives the relevant counts. Valid queries must plan exactly as before.

The weak spot is the end of OverWindows. When FieldOf is negative for every entry in windows_, the function calls XeLogicError with the fixed text "a window that is not noted". This is a stop that only a broken program should reach, so whoever reads the message is debugging the planner. At that moment the function holds the call, firstResult, the windows and the statement text in sql_, and it reports none of them.

Two quite different bugs end at that line. Either no window with the call's keys was ever noted, or the window exists but its AggregateList does not hold this function. The first points at a tree that Note never walked, the second probably at a call that was altered between Note and OverWindows. The message should separate them, and ShareWindow already answers the question, so I reuse it instead of writing a second comparison of keys.

Take the statement SELECT sum(x) OVER (PARTITION BY a) FROM t, with the call at position 7, and suppose nothing was noted. Today the handler receives only "a window that is not noted". With the new code it receives that same beginning, then the call at byte 7 with the quoted text sum(x) OVER (PARTITION BY a) FROM t, then partition keys: 1, order keys: 0, directions: 0, and finally noted windows: 0. I keep the old words at the front so that a search for them still finds the message.

With firstResult 5, a first window of 2 fields and a second of 3, suppose the call shares the keys of the second window but its function is missing there. The present text is the same six words as before. The new text says that field 5 starts another window of 2 fields and field 7 starts its window of 3 fields, each with the call that it was made for. That is the layout OverWindows has just stepped through, so a wrong firstResult from the planner shows up there too.

The second gap is in FindWindow. The loop over orderKeys reads call->aggregate->rowOrders[i] without comparing the two lengths. For a call with two order keys and one direction, i = 1 reads past the end of rowOrders, which is undefined behaviour and may produce an arbitrary sort direction. The new check compares the sizes and stops with "an order key without a direction" and the description of the call, including both counts. I test for fewer directions than keys, not for inequality, because surplus directions do no harm in this loop and I do not want to reject something that works today.

That check belongs ahead of windows_.emplace_back(). XeAssert allows a handler to throw, and tests do use that. If the check stood beside the loop, a throwing handler would leave a window without its order in windows_, and a second Note of the same call could find that window and accept it quietly. So orderKeys moves up to just behind the early return, and its later declaration goes away. The span refers to the arguments of the call, which stays alive for the whole function, so taking it earlier changes nothing for the loop.

The third gap is in MakeWindows. OverWindows advances by GetFieldCount for each window, while the plan carries the results of each function that MakePlan returns. Nothing compares the two numbers. If a window counts 2 fields and its functions have 3 results, the planner goes on, and calls in later windows probably read a neighbour's field, which shows up as wrong values and not as an error. The new code adds up results.size() over plan.functions and stops when the sum differs from the count, giving both numbers. I expect the two to agree for every function, since both come from the same AggregateList, but the functions with two or four results deserve a test.

All three messages need the same description of a call, so it is one helper, DescribeCall, in the anonymous namespace. It takes the statement as a parameter because a free function has no access to sql_. It quotes at most 40 bytes and ends at a line break, which keeps long statements from flooding standard error. It also steps back from the middle of a UTF-8 character, so the output stays well formed. A position outside the statement is printed as a number without a quotation, so the diagnostic itself cannot fail on bad input.

I considered raising an ErrorMessage with a source position instead. That type is for errors that a query can cause, with a code from the catalogue, and these cases are faults of the program. XeLogicError is the right channel. I call it directly in each function and not through a wrapper, because its default std::source_location then still records the place that detected the problem. The text is a local string, so its pointer is valid only while the handler runs; a handler that wants to keep the text has to copy it.

For valid queries the results stay the same: MakeTypedField gets the same field, the sort keys are built in the same order, and the planner's calls to OverWindows and MakeWindows need no change. The extra cost is one size comparison per new window and one short sum per planned window, while the strings are built only on the way to a stop.

Tests should install a handler that throws with a copy of the text. One passes an unnoted call to OverWindows and checks the old beginning, the byte position and the window count. Another notes a different function over the same keys and looks for "starts its window". A third gives a hand-made call two order keys and one direction, and expects IsEmpty to hold afterwards. Finally, a statement with a multi-byte character across the 40-byte limit should yield a quotation that ends before that character.

@@ -5,11 +5,14 @@
  * makes. OverWindows then rewrites a tree so that each noted call reads a field, with the windows'
  * fields laid one after another from firstResult. MakeWindows builds the plan windows in that same
  * order. Every Note should come before OverWindows and MakeWindows, because noting more calls can
- * change the field counts they sum.
+ * change the field counts they sum. A call or a window that breaks this layout stops the program
+ * through XeLogicError, with a text that says where the call stands in the statement.
  */
 #include "WindowPlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Utility/XeAssert.h"
 
@@ -17,6 +20,27 @@
 namespace {
 
 using Kind = TypedExpression::Kind;
+
+// How much of the statement DescribeCall quotes at most.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A call as the texts for XeLogicError name it: its place, how its line goes on from there, and
+// the counts of its keys and directions.
+std::string DescribeCall(const TypedExpression& call, const std::string& sql) {
+  std::string text = "the call at byte " + std::to_string(call.position);
+  // A position outside the statement has nothing to quote.
+  if (call.position >= 0 && static_cast<std::size_t>(call.position) < sql.size()) {
+    const auto begin = static_cast<std::size_t>(call.position);
+    std::size_t end = std::min(begin + kQuotedBytes, sql.size());
+    end = std::min(end, sql.find_first_of("\r\n", begin));
+    // Never ends within a UTF-8 character.
+    while (end > begin && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    text += " `" + sql.substr(begin, end - begin) + "`";
+  }
+  return text + " (partition keys: " + std::to_string(PartitionKeysOf(call).size()) +
+         ", order keys: " + std::to_string(OrderKeysOf(call).size()) +
+         ", directions: " + std::to_string(call.aggregate->rowOrders.size()) + ")";
+}
 
 // Compares the directions and NULL placements first, then both key lists by AreSameArguments.
 bool ShareWindow(const TypedExpression& a, const TypedExpression& b) {
@@ -43,6 +67,12 @@
   // The first matching window is reused, so windows_ keeps the order in which distinct windows
   // were first met.
   if (known != windows_.end()) return *known;
+  // Checked before the window is made, so that a handler that throws leaves windows_ as it was.
+  const TypedArgumentSpan orderKeys = OrderKeysOf(*call);
+  if (call->aggregate->rowOrders.size() < orderKeys.size()) {
+    const std::string text = "an order key without a direction: " + DescribeCall(*call, sql_);
+    XeLogicError(text.c_str());
+  }
   Window& window = windows_.emplace_back();
   window.call = call;
   // Before the functions note their columns: these inputs stand first.
@@ -50,7 +80,6 @@
   // The number of inputs once the partition keys are in, which PlanWindow takes as its leading
   // inputs.
   window.partitionKeys = static_cast<int>(window.functions.GetInputs().size());
-  const TypedArgumentSpan orderKeys = OrderKeysOf(*call);
   // Order key i pairs with rowOrders[i]; ShareWindow compares exactly these lists, so any call of
   // the window gives the same pairs.
   for (std::size_t i = 0; i < orderKeys.size(); ++i) {
@@ -81,7 +110,19 @@
     if (result >= 0) return MakeTypedField(*expression, field + result, expression->column);
     field += window.functions.GetFieldCount();
   }
-  XeLogicError("a window that is not noted");
+  // The text lists the noted windows with their fields, and marks the one that has the call's keys:
+  // with such a window only the function was not noted, without one the whole window was not.
+  std::string text = "a window that is not noted: " + DescribeCall(*expression, sql_) +
+                     "; noted windows: " + std::to_string(windows_.size());
+  field = firstResult;
+  for (const Window& window : windows_) {
+    const int count = window.functions.GetFieldCount();
+    text += "; field " + std::to_string(field) + " starts " +
+            (ShareWindow(*window.call, *expression) ? "its window" : "another window") + " of " +
+            std::to_string(count) + " fields, made for " + DescribeCall(*window.call, sql_);
+    field += count;
+  }
+  XeLogicError(text.c_str());
 }
 
 std::vector<PlanWindow> WindowPlan::MakeWindows(const Build& build) const {
@@ -94,6 +135,17 @@
     plan.partitionKeys = window.partitionKeys;
     plan.order = window.order;
     plan.functions = window.functions.MakePlan(sql_);
+    // OverWindows steps over a window by its field count: with another number of results, calls of
+    // the windows behind it would read the wrong fields.
+    std::size_t results = 0;
+    for (const PlanAggregate& function : plan.functions) results += function.results.size();
+    const int counted = window.functions.GetFieldCount();
+    if (results != static_cast<std::size_t>(counted)) {
+      const std::string text = "a window of " + std::to_string(counted) +
+                               " fields whose functions fill " + std::to_string(results) +
+                               ", made for " + DescribeCall(*window.call, sql_);
+      XeLogicError(text.c_str());
+    }
   }
   return made;
 }
